A check-out that the back end refuses with a 409 tells the user "Tienes una entrada abierta. Haz check-out antes de iniciar otra.", which asks for the very thing that has just failed. A history query answered with a 409 gets the same text. That advice should be given for refused check-ins only. For a check-out or a history query, a 409 should read as an ordinary server error that carries the back end's own message. A history query should not use the geofence text either, because it registers nothing. Check-ins must read exactly as they do today, and a check-out must keep the geofence text.

Today every failed request in this datasource ends in `rethrowMapped`, which holds a single static `HttpErrorTable` with two rules. The first matches a 422 whose code is `ERR_OUTSIDE_GEOFENCE` and gives `outsideGeofenceMessage()`. The second matches a 409 with an empty code, and an empty code accepts any body, so every 409 becomes `openRecordMessage()`. The catch blocks of `checkOut` and `getMyRecords` call that same function, so both requests inherit a table that was written with check-ins in mind.

The cause is that a status does not mean the same thing for every request. A 409 to a check-in says that a record is already open, and the advice to check out first is right. A 409 to a check-out must be some other conflict, probably that the record has already been closed. Telling the user to check out before starting another entry is then misleading, because checking out is what was just refused. It also hides whatever explanation the back end sent, since the rule's fixed text takes the place of the body's "message".

Take a check-out answered with status 409 and a body whose "message" is "El registro ya está cerrado". Under the present table the 409 rule matches regardless of the body, so the exception says "Tienes una entrada abierta. Haz check-out antes de iniciar otra." With a table that has no 409 rule, the default reading of `HttpErrorTable` applies: `serverMessage` is true, so the `ServerException` carries "El registro ya está cerrado". The same answer to a check-in still gives the open-record text, because check-ins keep both rules.

I want each kind of request to own its reading, built from shared rules. `rethrowMapped` is a public static member declared in the header, so its signature and its results have to stay as they are. It remains the reading of a check-in, with the geofence rule first and the open-record rule second. `checkOut` and `getMyRecords` get file-local functions of their own, each with its own table. Because two tables need the geofence rule, I define each rule once in a small function, so that the error code and its text cannot drift apart between tables.

One alternative is to tie the 409 rule to an error code, as the 422 rule is. That would be neater if the back end's code for an open record were known, but nothing here names one, and a wrong guess would take the advice away from check-ins that need it. Another is to give `rethrowMapped` a parameter for the kind of request, but that changes a declaration in the header for a distinction that only this source file needs. Writing a new Spanish text for a 409 on check-out is also possible, but it would claim a meaning that I can only suppose, whereas the server's message is the reliable source.

The geofence rule deserves a separate decision for each request. It is tied to `ERR_OUTSIDE_GEOFENCE`, so it fires only when the back end says exactly that, and the text is still true if a check-out is refused for that reason. I therefore keep it for check-outs. A history query sends only `from`, `to` and `limit` and registers nothing, so neither text belongs to it, and a default `HttpErrorTable` is enough. If such an answer ever came back for a query, the user would see the server's message instead of advice about registration points.

The rest of the mapping does not depend on these rules. A 401 still reads as an expired session and a request without an answer still reads as a missing connection, because both come from the table's defaults and every table keeps those defaults. A 409 whose body has no "message" probably falls back to the generic server error text, which is less specific but at least not wrong. The new functions are `[[noreturn]]`, as `rethrowMapped` is, so control in `getMyRecords` still reaches `recordList` only with a response in hand.

The outbox handler awaits `checkOut`, so it will meet the new text on a refused check-out. It probably decides whether to retry from the exception's type or status rather than from its message. The type should not change, since a rule raises a `ServerException` by default and so does the default reading of a 409. That the status code is carried the same way on both paths still has to be checked in `throwDataLayerException`. The comment at the top of the file says that errors from any request leave through `rethrowMapped`, so it has to be rewritten as well.

Tests should pin the difference between requests rather than the tables themselves. A 409 with a "message" should give `openRecordMessage()` for `checkIn` and `checkInWithFace`, and the server's own text for `checkOut` and `getMyRecords`. A 422 with `ERR_OUTSIDE_GEOFENCE` should still give `outsideGeofenceMessage()` for a check-in and for a check-out, and the server's text for a history query. A 401 on each request is worth one more case, to show that the separate tables keep the shared defaults.

@@ -1,8 +1,10 @@
 /*
  * Sends check-ins, check-outs and history queries over the shared HTTP client and hands the
  * answers to AttendanceAnswerModel. Both kinds of check-in go through postCheckIn and differ only
- * in their body and in what is read from the returned record. An HttpError from any request leaves
- * through rethrowMapped, so callers meet data-layer exceptions instead.
+ * in their body and in what is read from the returned record. An HttpError from any request is
+ * turned into a data-layer exception before it reaches the caller. What a refusal means depends on
+ * the request: check-ins go through rethrowMapped, while a check-out and a history query each have
+ * a reading of their own.
  */
 #include "features/attendance/data/attendance_remote_datasource.h"
 
@@ -12,12 +14,42 @@
 
 namespace brindle {
 
+namespace {
+
+// Tied to an error code, so any other 422 keeps the server's own message.
+HttpErrorTable::Rule outsideGeofenceRule()
+{
+    return {422, QStringLiteral("ERR_OUTSIDE_GEOFENCE"), AttendanceRemoteDatasourceImpl::outsideGeofenceMessage()};
+}
+
+// Names no code and so claims every 409. It belongs only in the table of a request that opens a
+// record: its text tells the user to check out first.
+HttpErrorTable::Rule openRecordRule()
+{
+    return {409, {}, AttendanceRemoteDatasourceImpl::openRecordMessage()};
+}
+
+// A check-out opens no record, so a 409 is left to the default reading, which shows the server's
+// message.
+[[noreturn]] void rethrowCheckOutError(const HttpError &e)
+{
+    static const HttpErrorTable table{.rules = {outsideGeofenceRule()}};
+    throwDataLayerException(e, table);
+}
+
+// A history query registers nothing: neither of the texts above applies to it.
+[[noreturn]] void rethrowHistoryError(const HttpError &e)
+{
+    static const HttpErrorTable table{};
+    throwDataLayerException(e, table);
+}
+
+} // namespace
+
 void AttendanceRemoteDatasourceImpl::rethrowMapped(const HttpError &e)
 {
-    // Built once, on the first failure, and shared by all the requests here. The 422 rule is tied
-    // to an error code; the 409 rule names none.
-    static const HttpErrorTable table{
-        .rules = {{422, QStringLiteral("ERR_OUTSIDE_GEOFENCE"), outsideGeofenceMessage()}, {409, {}, openRecordMessage()}}};
+    // The reading of both kinds of check-in, built once, on the first failure.
+    static const HttpErrorTable table{.rules = {outsideGeofenceRule(), openRecordRule()}};
     throwDataLayerException(e, table);
 }
 
@@ -65,7 +97,7 @@
         // The answer's body is not read: a check-out has succeeded when send does not throw.
         co_await client->send(std::move(request));
     } catch (const HttpError &e) {
-        rethrowMapped(e);
+        rethrowCheckOutError(e);
     }
 }
 
@@ -80,7 +112,7 @@
     try {
         response = co_await client->get(ApiPaths::recordsMine, query);
     } catch (const HttpError &e) {
-        rethrowMapped(e);
+        rethrowHistoryError(e);
     }
     co_return AttendanceAnswerModel::recordList(response.body, response.status);
 }
